The item tests leave gaps in how an item ends and what its pooled object carries on. For scatter, beam and grade items they check that the item is off the board, but not that its record is closed. Breaking weak bricks for score is checked for the row beam alone. Nothing uses a second item on an object that an earlier item has used up, so a leftover used state or switched-off collider would pass unnoticed. Please cover these cases, including an unused scatter item that is used one turn later, and keep the existing checks.

An item leaves play in two places at once. The brick object goes off the board, which OnBoard reads, and the record in group->blocks gets isDestory set. Both halves matter, because EndTurn uses the record to decide which bricks still get OnFinish. A record that stays open after its object has gone back to the pool is a real fault, even though the screen looks right.

The present tests are uneven about this. Two of the three extra-ball tests check both record->isDestory and OnBoard. The scatter test, the beam table and both grade tests only expect OnBoard to be false. If one of those items hid its object and left its record open, its own test would still pass at that point.

I want one check that means "out of play" and names the half that fails. A small static function on the fixture, LeftPlay, takes the brick and its record and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message says whether the brick still stands or the record is still open. A void helper with two EXPECT calls inside would report its own line instead, which is less useful when many tests share it.

The extra-ball tests can use the same check without losing anything, since it fails whenever either of their two former expectations would fail. In the other tests the record is easy to reach. In each of them the item is the last brick placed, so group->blocks->back() is its record when the check runs.

The second gap is the pooled object. The file's opening comment says that one test checks that an effect does not follow its object into the next brick, and that test concerns the slide of the extra ball. A slide is only one thing that could follow. The extra-ball item also switches off its collider, a used item remembers that it was used, and some items hide the picture or the life number. The header of Logica promises that every field starts fresh for each brick, and the header of Block promises that init() makes a reused object equal to a new one. The tests should hold the program to both promises.

For the extra ball, the useful case is the same kind of item twice on one object. The first item is touched, slides for 0.6 seconds and ends its turn, and then a second item is placed in the same frame. An ASSERT_EQ on the two pointers makes sure the object really is reused, because without that the test would prove nothing. The second item must have its collider on again, lose it when its ball passes, and add its own ball, so ballsAdded ends at 2.

For the scatter item, the used state is what could leak. A used scatter leaves at the end of the turn and an unused one stays. So I use one up, place another on the same object, and end the turn with no ball passing. The new item must still be on the board. If the used state had followed the object, this turn end would remove it. One more ball then has to raise scatters to 1, and the next turn end has to take the item out of play.

The existing test for an unused scatter has a similar hole in time. Its name says that the item stays for the next turn, yet the test stops after the first EndTurn, when OnBoard is true. It never shows that the item still works in that next turn. I extend it with a ball that is scattered once, followed by a turn end that removes the item. An item that stayed visible but had gone dead would be caught there.

The grade item leaves as soon as a ball passes, so its object can be reused in the middle of a turn. Within one item, a second pass must not show the grade again, and the present test expects the single entry 6 in host.grades for that. A second grade item on the same object is a different item and has to show its grade, so the expected list is 6, 6. A guard against repeats that lived on the object instead of the behaviour would leave only one entry.

The reverse transition also deserves a check, namely a numbered brick on an object that was an item. I place one numbered brick on a new object as a reference, then go through ids 13, 14, 15, 16, 17 and 30, use each item up and put a numbered brick of the same life on its object. IsItem, the picture, the life number, the collider and the life text must match the reference. Comparing with a real brick is better than writing out expected flags, because it states exactly what the pool promises.

The position of the reference brick matters there. The items stand at (6, 5), so the beams strike row 5 and column 6. The reference at (0, 11) is on neither line and keeps its life of 5, which keeps its life text comparable. Each reused brick goes back to the pool by hand before the next id, which also closes its record.

The third gap is breaking with a beam. The present test uses id 13 with bricks of life 1 and 2 in row 5. The first ball brings host.score to 10 and the second to 30, with one game-over event at the end. Nothing there would notice if the column beam or the crossing beam lowered life correctly but mishandled the break. I move the scenario into a fixture function that takes the item id and the two cells. Id 14 then uses (6, 11) and (6, 2), and id 15 uses one brick in the row and one in the column.

That function can also pin more between the two balls. After the first ball the weak brick has left play, the strong one has a life of 1 and no game-over event has arrived. After the second ball the strong brick has left as well, the score is 30 and there is exactly one event. I keep three separate tests instead of a loop, because each then starts with a fresh score, a fresh worth per break and an empty event list, and no reset between cases can hide a fault.

One thing I deliberately leave out is an untouched beam item at the end of a turn. I know the rule for the scatter and the grade item, and they differ, so I would be guessing for the beams. The opening comment does need to change, since more than one test now covers reuse. Only test code is affected, and the new expectations rest on the contracts in the headers and on behaviour that the existing tests already rely on.

@@ -3,8 +3,9 @@
  * of the turn settles what becomes of the item. The tests call PassThrough for the balls, tick
  * time for the animations, then call EndTurn, with no physics step in between. Results are read
  * from the host's score and grades, from the lives of nearby bricks, and from a total of added
- * balls kept by an event handler. Brick objects are pooled and reused, so one test also checks
- * that an effect does not follow its object into the next brick.
+ * balls kept by an event handler. Brick objects are pooled and reused, so several tests place
+ * another brick or item on the object of a used item and check that nothing of the first use
+ * follows the object.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     }
   }
 
+  // Out of play for good: off the board and with its record closed.
+  static ::testing::AssertionResult LeftPlay(const Block& brick, const game::BlockData& record) {
+    if (OnBoard(brick)) return ::testing::AssertionFailure() << "it still stands on the board";
+    if (!record.isDestory) return ::testing::AssertionFailure() << "its record is still open";
+    return ::testing::AssertionSuccess();
+  }
+
+  struct Cell {
+    int x, y;
+  };
+  // Beam item `id` stands at (6, 5); both cells have to be on lines that it strikes. The first
+  // ball breaks the brick with life 1 for 10 points and lowers the other from 2 to 1. The second
+  // ball breaks that one for 20 more, and with both gone a single game-over event has arrived.
+  void ExpectBeamBreaks(int id, Cell weak, Cell strong) {
+    Block* weakBrick = Place(1, weak.x, weak.y, 1);
+    auto weakRecord = group->blocks->back();
+    Block* strongBrick = Place(1, strong.x, strong.y, 2);
+    auto strongRecord = group->blocks->back();
+    Block* item = Place(id, 6, 5, 1);
+    PassThrough(*item, NewBall());
+    EXPECT_EQ(host.score, 10);
+    EXPECT_TRUE(LeftPlay(*weakBrick, *weakRecord));
+    EXPECT_EQ(strongBrick->GetLife(), 1);
+    EXPECT_TRUE(gameOvers.empty());
+    PassThrough(*item, NewBall());
+    EXPECT_EQ(host.score, 10 + 20);
+    EXPECT_TRUE(LeftPlay(*strongBrick, *strongRecord));
+    EXPECT_EQ(gameOvers.size(), 1u);
+  }
+
   int ballsAdded = 0;
 };
 
@@ -60,8 +91,7 @@
   EXPECT_EQ(ballsAdded, 0);
 
   EndTurn();
-  EXPECT_TRUE(record->isDestory);
-  EXPECT_FALSE(OnBoard(*item));
+  EXPECT_TRUE(LeftPlay(*item, *record));
   engine->TickSeconds(1.0);
   EXPECT_EQ(ballsAdded, 1);
   // The record is closed by now, so this second turn end skips the item and the total stays at 1.
@@ -79,8 +109,7 @@
   record->posY = 0;
   item->SetPos(4, 0);
   item->MoveLocalPostion();
-  EXPECT_FALSE(OnBoard(*item));
-  EXPECT_TRUE(record->isDestory);
+  EXPECT_TRUE(LeftPlay(*item, *record));
   engine->TickSeconds(0.6);
   EXPECT_EQ(ballsAdded, 0);  // still on its way
   engine->TickSeconds(0.6);
@@ -107,6 +136,25 @@
   }
   // The ball still counts, although the object it came from already shows another brick.
   EXPECT_EQ(ballsAdded, 1);
+}
+
+TEST_F(ItemTest, ExtraBallOnAUsedObjectAddsItsOwnBall) {
+  Block* used = Place(16, 4, 6, 1);
+  PassThrough(*used, NewBall());
+  engine->TickSeconds(0.6);
+  EndTurn();
+  // The next item takes over the object whose collider the first one switched off. It has to be
+  // touchable again and to count separately from the ball that is still on its way.
+  Block* next = Place(16, 7, 3, 1);
+  ASSERT_EQ(next, used);
+  EXPECT_TRUE(next->mCollider->enabled());
+  PassThrough(*next, NewBall());
+  EXPECT_FALSE(next->mCollider->enabled());
+  engine->TickSeconds(0.6);
+  EndTurn();
+  EXPECT_TRUE(LeftPlay(*next, *group->blocks->back()));
+  engine->TickSeconds(1.0);
+  EXPECT_EQ(ballsAdded, 2);
 }
 
 TEST_F(ItemTest, ScatterTurnsEveryBallAndLeavesAfterTheTurn) {
@@ -124,7 +172,7 @@
   item->BlockLogic->OnTrigger(engine->scene().CreateObject("wall"));
   EXPECT_TRUE(OnBoard(*item));
   EndTurn();
-  EXPECT_FALSE(OnBoard(*item));
+  EXPECT_TRUE(LeftPlay(*item, *group->blocks->back()));
   EXPECT_EQ(host.score, 0);
 }
 
@@ -134,6 +182,28 @@
   // above goes at this point.
   EndTurn();
   EXPECT_TRUE(OnBoard(*item));
+  // In the next turn it still works: it turns a ball, and that use makes it leave.
+  FakeBall& ball = NewBall();
+  PassThrough(*item, ball);
+  EXPECT_EQ(ball.scatters, 1);
+  EndTurn();
+  EXPECT_TRUE(LeftPlay(*item, *group->blocks->back()));
+}
+
+TEST_F(ItemTest, ScatterOnAUsedObjectStaysUntilItIsUsedItself) {
+  Block* used = Place(17, 3, 3, 1);
+  PassThrough(*used, NewBall());
+  EndTurn();
+  Block* next = Place(17, 8, 7, 1);
+  ASSERT_EQ(next, used);
+  // A used state left on the object would take the untouched item away here.
+  EndTurn();
+  EXPECT_TRUE(OnBoard(*next));
+  FakeBall& ball = NewBall();
+  PassThrough(*next, ball);
+  EXPECT_EQ(ball.scatters, 1);
+  EndTurn();
+  EXPECT_TRUE(LeftPlay(*next, *group->blocks->back()));
 }
 
 TEST_F(ItemTest, BeamItemsHitTheirLinesOncePerBallAndLeaveAfterTheTurn) {
@@ -160,7 +230,7 @@
     EXPECT_EQ(elsewhere->GetLife(), c.elsewhereLife);
     EXPECT_TRUE(OnBoard(*item));
     EndTurn();
-    EXPECT_FALSE(OnBoard(*item));
+    EXPECT_TRUE(LeftPlay(*item, *group->blocks->back()));
     // The three bricks are still standing, so they are recycled by hand and the records cleared
     // before the next case uses the same cells.
     for (Block* b : {row, column, elsewhere}) game::BoardManager::Instance().RecycleBlock(*b);
@@ -170,17 +240,15 @@
 }
 
 TEST_F(ItemTest, RowBeamBreaksWeakBricksOfItsRowWithScore) {
-  Place(1, 0, 5, 1);
-  Place(1, 9, 5, 2);
-  Block* item = Place(13, 6, 5, 1);
-  // The first ball breaks the brick with life 1 for 10 points and lowers the other from 2 to 1.
-  // The second ball breaks that one for 20 more, and with both gone a single game-over event has
-  // arrived.
-  PassThrough(*item, NewBall());
-  EXPECT_EQ(host.score, 10);
-  PassThrough(*item, NewBall());
-  EXPECT_EQ(host.score, 10 + 20);
-  EXPECT_EQ(gameOvers.size(), 1u);
+  ExpectBeamBreaks(13, {0, 5}, {9, 5});
+}
+
+TEST_F(ItemTest, ColumnBeamBreaksWeakBricksOfItsColumnWithScore) {
+  ExpectBeamBreaks(14, {6, 11}, {6, 2});
+}
+
+TEST_F(ItemTest, CrossBeamBreaksWeakBricksOfBothItsLinesWithScore) {
+  ExpectBeamBreaks(15, {0, 5}, {6, 2});
 }
 
 TEST_F(ItemTest, GradeItemShowsTopGradeAndLeavesAtOnceWithoutScore) {
@@ -191,7 +259,7 @@
   PassThrough(*item, NewBall());
   // Two passes leave one entry, so the second ball must not show the grade again.
   EXPECT_EQ(host.grades, (std::vector<int>{6}));
-  EXPECT_FALSE(OnBoard(*item));
+  EXPECT_TRUE(LeftPlay(*item, *group->blocks->back()));
   EXPECT_EQ(host.score, 0);
 }
 
@@ -199,8 +267,40 @@
   Block* item = Place(30, 5, 5, 1);
   // Unlike the scatter item, an untouched grade item does not wait for another turn.
   EndTurn();
-  EXPECT_FALSE(OnBoard(*item));
+  EXPECT_TRUE(LeftPlay(*item, *group->blocks->back()));
   EXPECT_TRUE(host.grades.empty());
+}
+
+TEST_F(ItemTest, GradeItemOnAUsedObjectShowsItsGradeToo) {
+  Block* used = Place(30, 5, 5, 1);
+  PassThrough(*used, NewBall());
+  // The first item left at once, so its object is free again within the same turn.
+  Block* next = Place(30, 2, 8, 1);
+  ASSERT_EQ(next, used);
+  PassThrough(*next, NewBall());
+  EXPECT_EQ(host.grades, (std::vector<int>{6, 6}));
+  EXPECT_TRUE(LeftPlay(*next, *group->blocks->back()));
+}
+
+TEST_F(ItemTest, NumberedBrickOnAUsedItemObjectIsLikeOneOnANewObject) {
+  // Outside row 5 and column 6, so no beam takes life from it.
+  Block* fresh = Place(1, 0, 11, 5);
+  for (int id : {13, 14, 15, 16, 17, 30}) {
+    SCOPED_TRACE(id);
+    Block* item = Place(id, 6, 5, 1);
+    PassThrough(*item, NewBall());
+    EndTurn();
+    ASSERT_TRUE(LeftPlay(*item, *group->blocks->back()));
+    Block* next = Place(1, 6, 5, 5);
+    ASSERT_EQ(next, item);
+    EXPECT_EQ(next->IsItem(), fresh->IsItem());
+    EXPECT_EQ(next->blockImage->enabled(), fresh->blockImage->enabled());
+    EXPECT_EQ(next->TxtLife->gameObject().activeSelf(), fresh->TxtLife->gameObject().activeSelf());
+    EXPECT_EQ(next->mCollider->enabled(), fresh->mCollider->enabled());
+    EXPECT_EQ(LifeText(*next), LifeText(*fresh));
+    game::BoardManager::Instance().RecycleBlock(*next);
+    engine->Tick();
+  }
 }
 
 }  // namespace
